The bit utility tables are computed by the compiler, but nothing confirms that the rules behind them are right. If the scan multiplier were mistyped, for example, the search for a slot would find no match and -1 would go into the index table without a word from the build. A slip in the rank, diagonal or highest-bit rule would pass just as quietly and show up later as wrong attacks. The build should stop, and say which rule is at fault, when one of these four rules breaks its description. Table contents must stay as they are.

The tables come from small constexpr functions, so a mistake in one of them is a mistake in every lookup that reads its table. The clearest gap is in DeBruijn. It tries the 32 values of i, returns the one whose shifted product lands on the requested slot, and otherwise falls through to return -1. That -1 is an ordinary int, so the compiler accepts it as a table entry. A failed search is therefore indistinguishable from a successful one until something uses the index.

A concrete slip shows this. With the present multiplier 0x0E89B2BE, slot 0 is reached by i = 31, because the multiplier is even and the product wraps to zero, so DeBruijn(0) gives 31. If the last digit were typed as F, i = 31 would land on slot 16, while i = 26 and i = 27 would both land on slot 31. No power would reach slot 0 any more. Under the present lines DeBruijn(0) would then give -1 and the file would still compile. Under the new lines the check over the slots meets that -1 at slot 0 and the static_assert stops the build.

The other three rules have no such marker, but the need is the same. The rank rule stops at the first occupied square by a break inside a loop. The two diagonal masks differ only in the sign of one argument to Line. Msb depends on the + 1 in its loop condition. A wrong bound or sign in any of these still yields a plausible number, and the mistake would probably surface only as a wrong move or a wrong score far from here.

I want the checks at compile time, because the functions are already constexpr and static_assert can call them directly. A run-time check at startup would cost something on each run and would need a caller in another file. An assert inside the lookups would test only the entries that a run happens to read. Throwing in place of return -1 would catch the scan index, but it would do nothing for the ranks, the diagonals or the highest bit. Checks beside the rules treat all four alike and generate nothing for the running program.

A check is only worth having if it does not repeat the method it tests. For the rank rule I therefore avoid walking outwards. A square f is attacked exactly when it differs from file and no occupied square lies strictly between the two, which a mask of the squares between them answers. Take occ = 1 and file = 0, where only file 1 is occupied: FirstRank gives 2. For f = 1 the mask is empty, so the square counts as attacked. For f = 2 the mask is 2, which meets the occupied square, so it does not. Both answers agree with the value 2.

For the diagonals the independent statement is arithmetic: file minus rank is constant along one, and file plus rank along the other. I build both sets from that for each square and compare them with DiagonalMask and AntidiagMask, which also catches the two being swapped. For Msb, shifting i right by the result must leave exactly 1. For 200 the result is 7 and 200 >> 7 is 1. A loop that went one step too far would give 8, and 200 >> 8 is 0. Zero has no highest bit, so it needs its own test that the entry is 0, which is what the header promises.

For the scan index it is enough that no slot gives a negative result. There are 32 powers and 32 slots, and one power cannot land on two slots, so if every slot is filled then each power fills exactly one. This way the check does not need a second copy of the multiplier. I leave FillUp without a check of its own, since it is a single multiplication of a FirstRank result that is already checked.

Compilers limit the work done in one constant expression, so the size matters. The rank check covers 64 * 8 * 8 = 4096 squares and the diagonal check 64 * 64 = 4096, with a few operations for each. That should stay well inside the usual default limits. One static_assert per rule also keeps each evaluation separate and lets its message name the rule that failed. The loops need nothing beyond the constexpr style the file already uses.

Nothing changes for callers: no rule body is touched, so the tables keep their values, and the new functions are internal to the namespace. The comment at the top of the file should mention the checks, so that whoever alters a rule knows where to look. The static_asserts are themselves the permanent test. What remains worth trying by hand is that they bite: changing the multiplier's last digit, swapping the signs given to Line, or dropping the + 1 in Msb should each break the build with the matching message.

@@ -1,5 +1,7 @@
 // The constant tables of the bit utilities, computed by the compiler from the
-// rules below.
+// rules below. FirstRank, the two diagonal masks, DeBruijn and Msb are checked
+// here as well, each against a plain statement of what it must yield, so that
+// a slip in one of them stops the build.
 #include "board/bitboard.h"
 
 namespace {
@@ -21,6 +23,22 @@
     return u8(a);
 }
 
+// Attacked are the other squares with nothing occupied strictly between them and file.
+constexpr bool FirstRankHolds() {
+    for (int occ = 0; occ < 64; occ++)
+        for (int file = 0; file < 8; file++) {
+            int a = FirstRank(occ, file);
+            for (int f = 0; f < 8; f++) {
+                int lo = f < file ? f : file, hi = f < file ? file : f;
+                int between = ((1 << hi) - 1) & ~((2 << lo) - 1);
+                bool attacked = f != file && ((occ << 1) & between) == 0;
+                if (((a & (1 << f)) != 0) != attacked) return false;
+            }
+        }
+    return true;
+}
+static_assert(FirstRankHolds(), "FirstRank: wrong attacks along a rank");
+
 // The squares on the line through sq in direction (df, dr) and its opposite, sq included.
 constexpr u64 Line(int sq, int df, int dr) {
     u64 m = u64(1) << sq;
@@ -32,6 +50,20 @@
 }
 constexpr u64 DiagonalMask(int sq) { return Line(sq, 1, 1); }
 constexpr u64 AntidiagMask(int sq) { return Line(sq, -1, 1); }
+
+// File - rank is constant along a diagonal, file + rank along an antidiagonal.
+constexpr bool DiagonalsHold() {
+    for (int sq = 0; sq < 64; sq++) {
+        u64 diagonal = 0, antidiag = 0;
+        for (int t = 0; t < 64; t++) {
+            if ((t & 7) - (t >> 3) == (sq & 7) - (sq >> 3)) diagonal |= u64(1) << t;
+            if ((t & 7) + (t >> 3) == (sq & 7) + (sq >> 3)) antidiag |= u64(1) << t;
+        }
+        if (DiagonalMask(sq) != diagonal || AntidiagMask(sq) != antidiag) return false;
+    }
+    return true;
+}
+static_assert(DiagonalsHold(), "DiagonalMask, AntidiagMask: wrong squares on a diagonal");
 
 constexpr u64 FillUp(int occ, int file) { return FirstRank(occ, file) * 0x0101010101010101ULL; }
 
@@ -49,11 +81,27 @@
     return -1;
 }
 
+// The 32 powers of two fill the 32 slots only if no two of them share one.
+constexpr bool DeBruijnHolds() {
+    for (int slot = 0; slot < 32; slot++)
+        if (DeBruijn(slot) < 0) return false;
+    return true;
+}
+static_assert(DeBruijnHolds(), "DeBruijn: the multiplier leaves a slot empty");
+
 constexpr u8 Msb(int i) {
     int m = 0;
     while (i >> (m + 1)) m++;
     return u8(m);
 }
+
+// Shifted down by its highest bit a number leaves 1; entry 0 is 0.
+constexpr bool MsbHolds() {
+    for (int i = 1; i < 256; i++)
+        if ((i >> Msb(i)) != 1) return false;
+    return Msb(0) == 0;
+}
+static_assert(MsbHolds(), "Msb: wrong highest bit");
 
 }  // namespace
 
